The expected call lists in the main window's page tests are written out by hand again and again. The full timer tick appears three times, two more ticks are assembled by inserting at a fixed position, and the closing sequence and the page-ready states each appear twice. A reader has to compare long lists to find the one value a test is about, and a change to the page's order has to be made in several places. State each sequence once, so that a test shows only what differs. Every test must keep comparing the same calls in the same order.

These tests compare whole ordered lists of calls, which is the right strictness for a window that talks to its page through a fixed sequence. The cost is that the lists themselves are repeated. The idle tick has its own function in the fixture, but the tick with protection on and the busy tick with notices each spell out the full sequence again. The expectations that do start from `IdleTick()` then patch it with `insert`.

The result is that the point of a test is hard to see. In the write protection test the expected list has five entries, and three of them differ from an idle tick: `IsOnlyRead` is "1", `Udisk_UpData` is "3" and `LiOther_Btn` is "1". To learn that, I have to hold the idle list beside it and compare entry by entry. `Lnk_Set` and `Udisk_Version` are there only because the list must be complete.

The patched lists have a different weakness. The end-of-request test inserts the Delphi notice at `tick.begin() + 2`, and a two-line comment has to explain that position 2 lies behind `IsOnlyRead` and `Lnk_Set`. The busy test inserts `Scan_Info` at `begin()`. Both depend on the layout of a list that is written elsewhere, so a change in that layout would quietly move the inserted entry to the wrong place.

I therefore want one builder for a tick that takes only the parts that vary. `ExpectedTick` holds whether a request is busy, the read-only text, the one-shot notices, the update state and the log button, and its defaults describe an idle program with nothing set. `TickCalls` turns it into the full list. The order is then written once: counters, `IsOnlyRead`, `Lnk_Set`, notices, version, update state, log button.

`Lnk_Set` gets no field of its own. Each full tick list in the present lines expects it to be "0", so a field would be an option that no test sets. The same holds for the version text "0908213". If a later test compares a full tick with shortcuts installed, adding the field then is a small step.

The alternative that the code itself suggests is to keep `IdleTick()` and add small functions that replace or insert entries by index. That would shorten the write protection test, but it would spread the index arithmetic further, and the index arithmetic is exactly what I want to lose. Named fields with designated initializers say what differs, and they work here because the program's headers already use `std::span`, which is C++20.

Another tempting shortcut is to build the expectation with `ui::NotifyTimerTick` on a second recording host. I reject it, because the test would then compare the production order with itself and could no longer fail when that order changes. `TickCalls` has to stay an independent statement made of literals, just as the lists are today.

Take the busy tick with all three notices raised. The present list is `Scan_Info` with "0|0|0|0", `IsOnlyRead`, `Lnk_Set`, `Run_Install`, `Sys_Install`, `Delphi_Virus`, `Udisk_Version`, `Udisk_UpData` and `LiOther_Btn`, nine entries in all. With `busy` true and the three notices given in that order, `TickCalls` pushes the counters, then the two states, then the three notices, then the last three entries. That gives the same nine strings in the same order. The second tick names only `busy` and gives six entries, which equals the present idle list with the counters put in front.

The end-of-request cases come out equal as well. For the case `{false, false, true}` the present code inserts `Delphi_Virus` at index 2 of a five-entry list, which makes six entries with the notice between `Lnk_Set` and `Udisk_Version`. The new code passes a list holding that one notice, and the builder places it after `Lnk_Set`. For the other two cases the notice list is empty, so the result is the plain idle tick of five entries.

The closing sequence is the second repeated block. `Hide()`, `Destroy()`, `SetEventCallback(null)`, `StopTimer(1)` and `Quit(0)` stand in full in both the silent end of a request and the ordinary close, and the comment above the second test says that they are the same calls. With `ClosingCalls()` the code says so itself. The silent case becomes the scan result joined with that sequence, so the requirement that the result comes before the window is hidden remains visible in the expectation.

The page-ready states are the third. Three notices open both page-ready tests, and the version with an empty parameter follows them only when no request was asked for. `PageReadyStates()` names the common part, and `Joined` appends the version. The empty parameter stays a visible argument in that test, because the difference from the "0" on the following tick is what the test is there to show.

`Send` can be simplified at the same time. It returns the handler's `std::intptr_t`, which each of its callers ignores, and each of them takes the recorded calls immediately afterwards. Returning the calls from `Send` merges the two steps, and `Tick()` becomes one line. I mark `Send` as `[[nodiscard]]`, because it now empties the recorder and a discarded result would lose calls without a trace. The warning that the result covers everything since the last `TakeCalls` moves to `Send`, where it now applies.

The page-ready test that starts a request keeps its direct calls to `ProcessWindowMessage`. Each round there has its own `RecordingHost` and its own dialog, so the fixture's `Send` would address the wrong pair. Only its expected list changes to the shared one, and both comparisons against `states` stay as they are.

No new test is needed, since the existing cases exercise each branch of the builder: busy and idle, with and without notices, and with the default and changed values for protection, update state and log. What needs care is that none of the comparisons becomes weaker. Each one that I rewrite is still an equality on the whole `Calls` vector, so an extra, missing or misplaced call still fails the test. The one drawback is that a mistake in a shared sequence now affects several tests at once, but such a mistake would make them fail rather than pass.

@@ -31,6 +31,50 @@
 // an empty parameter.
 std::wstring Notice(const std::wstring& sub, const std::wstring& function, const std::wstring& param = L"0") {
   return RecordingHost::Notice(sub, function, param);
+}
+
+// `first` followed by `second`, for a sequence that contains another one.
+Calls Joined(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The states that open every page ready, with no protection, no shortcuts and an empty log.
+Calls PageReadyStates() {
+  return {Notice(L"IsOnlyRead", L"0"), Notice(L"Lnk_Set", L"0"), Notice(L"LiOther_Btn", L"0")};
+}
+
+// What differs from one expected tick to another. The defaults describe an idle program with
+// nothing set, so that a test names only what it changed.
+struct ExpectedTick {
+  bool busy = false;
+  std::wstring read_only = L"0";
+  Calls notices = {};  // the one-shot notices, in the order they are sent
+  std::wstring update_state = L"0";
+  std::wstring log_button = L"0";
+};
+
+// The whole list of calls of one tick. It is written out here rather than taken from the
+// program, so that a change of the program's order fails the tests.
+Calls TickCalls(const ExpectedTick& expected = {}) {
+  Calls calls;
+  // No worker runs, so the counters of a started request stay 0.
+  if (expected.busy) calls.push_back(Notice(L"Scan_Info", L"0|0|0|0"));
+  calls.push_back(Notice(L"IsOnlyRead", expected.read_only));
+  calls.push_back(Notice(L"Lnk_Set", L"0"));
+  calls.insert(calls.end(), expected.notices.begin(), expected.notices.end());
+  calls.push_back(Notice(L"Udisk_Version", L"0908213"));
+  calls.push_back(Notice(L"Udisk_UpData", expected.update_state));
+  calls.push_back(Notice(L"LiOther_Btn", expected.log_button));
+  return calls;
+}
+
+// The result of a request when no scan ran: its six values are 0.
+Calls EmptyScanResult() { return {Notice(L"Scan_Result", L"0|0|0|0|0|0")}; }
+
+// The closing sequence, from hiding the window to the end of the message loop.
+Calls ClosingCalls() {
+  return {L"Hide()", L"Destroy()", L"SetEventCallback(null)", L"StopTimer(1)", L"Quit(0)"};
 }
 
 // These values are global to the process, so whatever one test leaves would show in the calls of
@@ -68,22 +112,14 @@
     ResetProcessState();
   }
 
-  // Calls the dialog's message handler directly, so its effects are recorded by the time this
-  // returns.
-  std::intptr_t Send(std::uint32_t message, std::uintptr_t wparam = 0) {
-    return dialog_.ProcessWindowMessage(message, wparam, 0);
-  }
-  // Returns all calls recorded since the last TakeCalls, not only those of the tick; take earlier
-  // calls first when they are not wanted.
-  Calls Tick() {
-    Send(kWmTimer, kRefreshTimerId);
+  // Calls the dialog's message handler directly, so its effects are recorded by the time the
+  // handler returns. The result is all calls recorded since the last TakeCalls, not only those
+  // of this message; take earlier calls first when they are not wanted.
+  [[nodiscard]] Calls Send(std::uint32_t message, std::uintptr_t wparam = 0) {
+    dialog_.ProcessWindowMessage(message, wparam, 0);
     return host_.TakeCalls();
   }
-  // A tick while idle with nothing set: the states, the version, the update state, the log.
-  static Calls IdleTick() {
-    return {Notice(L"IsOnlyRead", L"0"), Notice(L"Lnk_Set", L"0"), Notice(L"Udisk_Version", L"0908213"),
-            Notice(L"Udisk_UpData", L"0"), Notice(L"LiOther_Btn", L"0")};
-  }
+  Calls Tick() { return Send(kWmTimer, kRefreshTimerId); }
 
   // The declaration order matters: log_path_ needs folder_, and dialog_ holds on to host_ and
   // instance_, so it comes last and is destroyed first.
@@ -97,11 +133,9 @@
 // The version goes out with an empty parameter at page ready but with "0" on the tick that
 // follows, and both forms are checked.
 TEST_F(MainDialogPageTest, PageReadyWithoutRequestSendsStatesThenVersionWithEmptyParam) {
-  Send(kWmPageReady);
-  EXPECT_EQ(host_.TakeCalls(), (Calls{Notice(L"IsOnlyRead", L"0"), Notice(L"Lnk_Set", L"0"),
-                                      Notice(L"LiOther_Btn", L"0"), Notice(L"Udisk_Version", L"0908213", L"")}));
+  EXPECT_EQ(Send(kWmPageReady), Joined(PageReadyStates(), {Notice(L"Udisk_Version", L"0908213", L"")}));
   EXPECT_FALSE(dialog_.controller().IsBusy());
-  EXPECT_EQ(Tick(), IdleTick());
+  EXPECT_EQ(Tick(), TickCalls());
 }
 
 TEST_F(MainDialogPageTest, PageReadyWithRequestStartsItInsteadOfTheVersion) {
@@ -112,7 +146,7 @@
     RecordingHost host;
     CMainDlg dialog(host, instance_, L"");
     g_state.auto_request = request;
-    const Calls states = {Notice(L"IsOnlyRead", L"0"), Notice(L"Lnk_Set", L"0"), Notice(L"LiOther_Btn", L"0")};
+    const Calls states = PageReadyStates();
     dialog.ProcessWindowMessage(kWmPageReady, 0, 0);
     EXPECT_EQ(host.TakeCalls(), states);
     EXPECT_TRUE(dialog.controller().IsBusy());
@@ -129,9 +163,7 @@
   g_state.update_state = 3;
   ProcessLog() << L"E:\\x.exe";
   ProcessLog().Control(kLogEndRecord);
-  EXPECT_EQ(Tick(), (Calls{Notice(L"IsOnlyRead", L"1"), Notice(L"Lnk_Set", L"0"),
-                           Notice(L"Udisk_Version", L"0908213"), Notice(L"Udisk_UpData", L"3"),
-                           Notice(L"LiOther_Btn", L"1")}));
+  EXPECT_EQ(Tick(), TickCalls({.read_only = L"1", .update_state = L"3", .log_button = L"1"}));
   ASSERT_TRUE(Succeeded(ApplyUsbReadOnly(0, g_state.os_class)));
   // The first entry is IsOnlyRead because an idle tick has no Scan_Info in front.
   EXPECT_EQ(Tick()[0], Notice(L"IsOnlyRead", L"0"));
@@ -145,15 +177,11 @@
   g_state.first_run_notice.Raise();
   g_state.rescue_install_notice.Raise();
   g_state.delphi_virus_notice.Raise();
-  EXPECT_EQ(Tick(), (Calls{Notice(L"Scan_Info", L"0|0|0|0"), Notice(L"IsOnlyRead", L"0"),
-                           Notice(L"Lnk_Set", L"0"), Notice(L"Run_Install", L"0"), Notice(L"Sys_Install", L"0"),
-                           Notice(L"Delphi_Virus", L"0"), Notice(L"Udisk_Version", L"0908213"),
-                           Notice(L"Udisk_UpData", L"0"), Notice(L"LiOther_Btn", L"0")}));
+  const Calls notices = {Notice(L"Run_Install", L"0"), Notice(L"Sys_Install", L"0"), Notice(L"Delphi_Virus", L"0")};
+  EXPECT_EQ(Tick(), TickCalls({.busy = true, .notices = notices}));
   // Taking the notices on the first tick clears them, so the second is an idle tick with the
   // counters in front.
-  Calls second = IdleTick();
-  second.insert(second.begin(), Notice(L"Scan_Info", L"0|0|0|0"));
-  EXPECT_EQ(Tick(), second);
+  EXPECT_EQ(Tick(), TickCalls({.busy = true}));
 }
 
 // Answers each prompt with OK, so that the test does not wait for a user.
@@ -180,9 +208,7 @@
 // because no scan ran.
 TEST_F(MainDialogPageTest, SilentEndOfRequestPushesTheResultThenCloses) {
   g_state.silent_mode = true;
-  Send(kWmCommand, kIdScanDone);
-  EXPECT_EQ(host_.TakeCalls(), (Calls{Notice(L"Scan_Result", L"0|0|0|0|0|0"), L"Hide()", L"Destroy()",
-                                      L"SetEventCallback(null)", L"StopTimer(1)", L"Quit(0)"}));
+  EXPECT_EQ(Send(kWmCommand, kIdScanDone), Joined(EmptyScanResult(), ClosingCalls()));
 }
 
 TEST_F(MainDialogPageTest, EndOfRequestInTheWindowRaisesTheDelphiNoticeUnlessTheScanOnlyLooked) {
@@ -197,21 +223,15 @@
     SCOPED_TRACE(testing::Message() << "read-only scan " << c.read_only_scan << ", re-plug " << c.replug_required);
     g_read_only_scan = c.read_only_scan;
     g_replug_required = c.replug_required;
-    Send(kWmCommand, kIdScanDone);
-    EXPECT_EQ(host_.TakeCalls(), Calls{Notice(L"Scan_Result", L"0|0|0|0|0|0")});
-    Calls tick = IdleTick();
-    // Position 2 lies behind IsOnlyRead and Lnk_Set and before the version, where a tick sends its
-    // notices.
-    if (c.delphi_notice) tick.insert(tick.begin() + 2, Notice(L"Delphi_Virus", L"0"));
-    EXPECT_EQ(Tick(), tick);
+    EXPECT_EQ(Send(kWmCommand, kIdScanDone), EmptyScanResult());
+    const Calls notices = c.delphi_notice ? Calls{Notice(L"Delphi_Virus", L"0")} : Calls{};
+    EXPECT_EQ(Tick(), TickCalls({.notices = notices}));
   }
 }
 
 // The same closing calls as at a silent end of request, but with no Scan_Result in front.
 TEST_F(MainDialogPageTest, ClosingHidesDestroysAndQuits) {
-  Send(kWmClose);
-  EXPECT_EQ(host_.TakeCalls(),
-            (Calls{L"Hide()", L"Destroy()", L"SetEventCallback(null)", L"StopTimer(1)", L"Quit(0)"}));
+  EXPECT_EQ(Send(kWmClose), ClosingCalls());
 }
 
 }  // namespace
